The tests for the tags that break the text are looser than they look. The tag table test promises the tags in order, but it names only the first two rows and the end row. For the other rows it takes the expected value from the table's own text, so a duplicated or mistyped tag can pass there. The rows for line tags and heading ends run several tags together, so a failure does not say which tag is wrong. Every breaking tag should be pinned by name, place and output, and checked on its own in upper and lower case.

The test HoldsTheBreakingTagsInOrderWithTheEndRowLast claims more than it checks. It asserts 21 rows, compares the text of rows 0 and 1 and of the end row, and then loops over the rows before the end. Inside the loop the expected value comes from cellEnd, which is computed from the text of the very row under test. So rows 2 to 19 are only required to hold no lower-case letter and to carry a value that agrees with whatever text they happen to have.

A concrete slip shows the gap. Suppose the row "<LH" is mistyped as a second "<LI". There are still 21 rows, rows 0 and 1 and the end row are untouched, the text is upper case, and the value is an LF, which is what cellEnd being false asks for. The table test passes, although one tag is missing and another stands there twice. With an independent list of expected rows, row 4 compares "<LI" with "<LH" and fails at exactly that row.

The pass itself has a related weakness. The "line tags" row feeds "<hr><Lh><li><dt><dd>" and expects five LFs, and "heading ends" expects six LFs for six tags. The mistyped table above would give four LFs instead of five, so that row does fail, but nothing in the output tells me which tag was lost. If one tag wrote two LFs and its neighbour wrote none, the sum would be right and the row would even pass.

I want one list in the test file, written out by hand, with the text of each tag and the complete output the pass gives for it. It has to be a copy and not a view of tagTable, because an expectation read from the table can only repeat the table's mistakes. The duplication is deliberate and small: 20 short entries that change only when somebody means to change which tags break the text. The ends of a cell and of a row get a blank in that list, and the rest start with an LF, as cellEnd says today.

The paragraph tags need some care, since they write more than the value of their row. The engine's table header says that CR LF follows the value in the first kParagraphRows rows, so the list holds the full LF CR LF for "<P" and "</P". In the table test I build the output of a row from its value, add CR LF when the row lies below kParagraphRows, and compare the result with the list. If kParagraphRows were 3 by mistake, "<HR" would come out as LF CR LF against a single LF, and the table test would report it, whereas its present loop does not look at that constant.

This comparison replaces the cellEnd check without loosening it. Once the text of a row is fixed by the list, the list entry also fixes its value, so a cell end with an LF or a line tag with a blank still fails. I keep the lower-case check as it is, because its comment explains why the table is upper case. Before the loop indexes into the list, I assert that the list has kRows - 1 entries. That has to be an ASSERT, since a longer table would otherwise make the loop read past the end of the list.

For the pass I add a test that runs every tag of the list alone between "a" and "b". "a<HR>b" and "a<hr>b" must both give "a\nb", and "a</TD>b" must give "a b". The third input for each tag puts a blank before the close sign, as in "a<HR >b", and must give "ab". The table header states that any blank inside a tag makes it differ from every row, so this is the nearest miss for each entry and guards against a comparison that stops at the end of the row's text.

The lower-case form comes from std::tolower, which needs cctype and a cast through unsigned char. Spelling out a second column by hand would only add more places for typing errors. The three cases share plain names for their form, and SCOPED_TRACE adds the tag, so a failure shows both which tag and which spelling went wrong.

I keep the two combined rows, because several tags in one input are worth covering, but I put digits between the tags. "1<hr>2<Lh>3" and so on must give "1\n2\n3", so a missing or doubled LF shows up between two known digits and can no longer be evened out by a neighbour. Tags that touch each other stay covered by the "cells" and "rows" cases, and "preformatted" still has a tag at the very start and one at the very end of its input.

All of this uses kNoOptions. What the NoBR and NoNL flags do to tags other than the break and the paragraph is a separate question, and I do not want to settle it by accident here. The engine needs no change either: its table already holds these 20 tags in this order with these values, so the new expectations should hold as the program stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/tag_table.h"
@@ -72,6 +73,26 @@
 // The LF belongs to it.
 const std::string kNotice = "html comment may not be terminated\n";
 
+// A tag that breaks the text, upper-cased and without its ">", and all that the pass writes for
+// it when no option is set.
+struct BreakingTag {
+    const char* text;
+    const char* written;
+};
+
+// The rows tagTable must hold before its end row, in the same order. They are written out here and
+// not read from tagTable, so a wrong row there cannot supply its own expected value. The ends of a
+// cell and of a row give a blank and all other tags an LF, so "</TD><TD>" comes out as a blank and
+// a line end.
+// clang-format off
+const BreakingTag kBreakingTags[] = {
+    {"<P", "\n\r\n"}, {"</P", "\n\r\n"}, {"<HR", "\n"},  {"<BR", "\n"},  {"<LH", "\n"},
+    {"<LI", "\n"},    {"<DT", "\n"},     {"<DD", "\n"},  {"<TD", "\n"},  {"<TR", "\n"},
+    {"</TD", " "},    {"</TR", " "},     {"</H1", "\n"}, {"</H2", "\n"}, {"</H3", "\n"},
+    {"</H4", "\n"},   {"</H5", "\n"},    {"</H6", "\n"}, {"<PRE", "\n"}, {"</PRE", "\n"},
+};
+// clang-format on
+
 // A tag has an effect if nothing but its name stands between the signs, in any case: "<br>" breaks
 // the line, while "<BR >", "<BR/>" and "<BR CLEAR=all>" just vanish. A paragraph gives LF CR LF.
 // With kNoNl the start tag gives two LFs, but the end tag still gives all three bytes.
@@ -91,8 +112,9 @@
         {"paragraph end without source line ends", "a</P>b", kNoNl, "a\n\r\nb", ""},
         {"cells", "a</TD><TD>b", kNoOptions, "a \nb", ""},
         {"rows", "a</tr><tr>b", kNoOptions, "a \nb", ""},
-        {"line tags", "<hr><Lh><li><dt><dd>", kNoOptions, "\n\n\n\n\n", ""},
-        {"heading ends", "</h1></h2></h3></h4></h5></h6>", kNoOptions, "\n\n\n\n\n\n", ""},
+        {"line tags", "1<hr>2<Lh>3<li>4<dt>5<dd>6", kNoOptions, "1\n2\n3\n4\n5\n6", ""},
+        {"heading ends", "1</h1>2</h2>3</h3>4</h4>5</h5>6</h6>7", kNoOptions,
+         "1\n2\n3\n4\n5\n6\n7", ""},
         {"heading starts vanish", "<h1><H2>", kNoOptions, "", ""},
         {"preformatted", "<pre>x</PRE>", kNoOptions, "\nx\n", ""},
         {"empty tag", "x<>y", kNoOptions, "xy", ""},
@@ -103,6 +125,26 @@
         {"references stay", "&lt;B&gt;", kNoOptions, "&lt;B&gt;", ""},
     };
     expectCases(cases);
+}
+
+// Runs every breaking tag by itself, so a failure names the tag. A blank before the ">" makes the
+// tag differ from every row of the table, and then it just vanishes.
+TEST_F(StripTagsTest, EachBreakingTagWorksAloneInEitherCase) {
+    for (const BreakingTag& tag : kBreakingTags) {
+        SCOPED_TRACE(tag.text);
+        const std::string upper = tag.text;
+        std::string lower = upper;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string broken = std::string("a") + tag.written + "b";
+        const TagCase cases[] = {
+            {"upper case", "a" + upper + ">b", kNoOptions, broken, ""},
+            {"lower case", "a" + lower + ">b", kNoOptions, broken, ""},
+            {"blank before the close sign", "a" + upper + " >b", kNoOptions, "ab", ""},
+        };
+        expectCases(cases);
+    }
 }
 
 // What was held back since the "<" is written out when the input ends before a close sign. This
@@ -217,6 +259,8 @@
     // Counts the end row too: the 20 tags that break the text and the row that closes the table.
     constexpr std::size_t kRows = sizeof tagTable / sizeof tagTable[0];
     ASSERT_EQ(kRows, 21u);
+    // The loop below reads both tables with one index.
+    ASSERT_EQ(sizeof kBreakingTags / sizeof kBreakingTags[0], kRows - 1);
     EXPECT_STREQ(tagTable[0].text, "<P");
     EXPECT_STREQ(tagTable[1].text, "</P");
     EXPECT_STREQ(tagTable[kRows - 1].text, " ");
@@ -224,10 +268,13 @@
     // Stops before the end row, whose text and value were checked above.
     for (std::size_t row = 0; row + 1 < kRows; ++row) {
         const std::string text = tagTable[row].text;
-        // The ends of a cell and of a row give a blank and all other tags an LF, so "</TD><TD>"
-        // comes out as a blank and a line end.
-        const bool cellEnd = text == "</TD" || text == "</TR";
-        EXPECT_EQ(tagTable[row].value, cellEnd ? ' ' : '\n') << text;
+        EXPECT_EQ(text, kBreakingTags[row].text) << "row " << row;
+        // The value of the row, and CR LF after it in the paragraph rows.
+        std::string written(1, static_cast<char>(tagTable[row].value));
+        if (row < static_cast<std::size_t>(kParagraphRows)) {
+            written += "\r\n";
+        }
+        EXPECT_EQ(written, kBreakingTags[row].written) << text;
         for (char c : text) {
             EXPECT_FALSE(c >= 'a' && c <= 'z') << text;  // compared with upper-cased tags
         }
